RomaToHira is compared with its code-point reference on every text of up to three characters from a chosen alphabet, but HiraToRoma and ToHiragana have no such exhaustive check. Their results also depend on neighbouring characters: っ, small ゃ and ょ, and the half-width marks ﾞ and ﾟ. Give both the same coverage, for scalar code and fast paths, so that a mishandled short combination cannot slip through.

EveryShortTextEqualsReference builds its texts in place. It starts from the empty text and extends every text so far by each character of the alphabet, three times over. With its 25 characters that gives 26 × 26 × 26 = 17576 entries, shorter texts being repeated. Each entry goes through the scalar RomaToHira, and then all of them, joined behind a run of romaji, go through the fast path. The loop does not depend on romaji at all, yet it is tied to this one test and so serves one conversion.

Two of the conversions that read kana need the same treatment. By their contract, HiraToRoma doubles the first letter after っ and lets a small ゃ or ょ replace the "i" before it. ToHiragana composes a half-width kana with a following ﾞ or ﾟ, and leaves a mark that composes nothing as it is. These rules meet within two or three characters, which is exactly the range that an exhaustive list covers and a hand-picked text easily misses. ToKatakana maps one character to one character without looking at its neighbours, so I leave it out.

I move the loop into a helper, EveryShortText, that takes the alphabet. The RomaToHira test keeps its alphabet and gets the same texts in the same order. Copying the loop into a second test would also work, but then two copies would have to agree on what a short text is. One new test covers both kana conversions, because they can share an alphabet: hiragana with and without an "i" to replace, っ, ゃ, ょ, ん, half-width kana that take one mark, both or neither, the marks themselves, and a blank, a kanji, a letter and an emoji. That is 24 characters, so 15625 entries for each conversion, slightly fewer than the romaji test has.

Take っしゃ, nine bytes of UTF-8. The present test never passes it to HiraToRoma, since its alphabet has only あ as kana and it calls only RomaToHira. The new test compares the scalar result with the reference, which should be "ssha": the first letter is doubled and the small ゃ replaces the "i". Likewise ﾊﾟﾞ goes to ToHiragana, where I expect ぱﾞ, because the second mark has nothing left to compose with. I do not write these values into the test; the expectation comes from Expected, so the code-point function remains the only definition.

Three characters alone are probably too short to reach the SSE2 kernels. As in the romaji test, I therefore join the texts, each after a run of kana and followed by a blank, and compare the fast path on the whole. The run ends in ｳ, so a text that starts with ﾞ also composes across the join. The scalar assertion prints the conversion's name and the input, so a failure there points at one short text. The joined check can only name the conversion.

@@ -241,10 +241,8 @@
         CutCase{"HalfWidthKanaInARow", &kConversions[3], U"ｶｶｶﾞ"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// Every text of up to three characters from letters that reach each step, with non-letters
-// and kana beside them: RomaToHira's steps look two bytes ahead at most.
-TEST(Utf8RomaToHiraTest, EveryShortTextEqualsReference) {
-  const std::u32string alphabet = U"aiueoknysthcjxwvzKYNSA .あ";
+// Every text of up to three characters of `alphabet`, the shorter ones more than once.
+std::vector<std::u32string> EveryShortText(std::u32string_view alphabet) {
   std::vector<std::u32string> texts = {U""};
   for (int length = 0; length < 3; ++length) {
     const std::size_t count = texts.size();
@@ -252,6 +250,13 @@
       for (char32_t c : alphabet) texts.push_back(texts[k] + c);
     }
   }
+  return texts;
+}
+
+// Every short text from letters that reach each step, with non-letters and kana beside them:
+// RomaToHira's steps look two bytes ahead at most.
+TEST(Utf8RomaToHiraTest, EveryShortTextEqualsReference) {
+  const std::vector<std::u32string> texts = EveryShortText(U"aiueoknysthcjxwvzKYNSA .あ");
   for (const std::u32string& text : texts) {
     const std::string in = Utf8(text);
     const std::string expected = Utf8(kana::RomaToHira(text));
@@ -265,6 +270,27 @@
   }
   all = Utf8(all_text);
   EXPECT_EQ(Whole(kana::utf8::RomaToHira, all), Utf8(kana::RomaToHira(all_text)));
+}
+
+// Every short text from the kana whose conversion looks at a neighbour (っ, small ゃ and ょ,
+// half-width kana and their marks), with other kana and other characters beside them.
+TEST(Utf8KanaConversionsTest, EveryShortTextEqualsReference) {
+  const std::vector<std::u32string> texts =
+      EveryShortText(U"かきしちじんっつゃょあーカｶｳﾊﾜﾞﾟｰ 漢a😀");
+  // The same texts, each after a run of kana of both widths, for the kernels.
+  std::u32string all_text;
+  for (const std::u32string& text : texts) {
+    all_text += U"きょうがっこうｶﾞｯｺｳ" + text + U" ";
+  }
+  const std::string all = Utf8(all_text);
+  // HiraToRoma and ToHiragana.
+  for (const Conversion* c : {&kConversions[1], &kConversions[3]}) {
+    for (const std::u32string& text : texts) {
+      const std::string in = Utf8(text);
+      ASSERT_EQ(Whole(c->scalar, in), Expected(*c, in)) << c->name << " of " << in;
+    }
+    EXPECT_EQ(Whole(c->fast, all), Expected(*c, all)) << c->name;
+  }
 }
 
 // Bytes that are not UTF-8 break the functions' condition, but must still read and write
